The home that `make-home` seeds gives every project a `.git` folder holding only object files, which git does not accept as a repository. `purge-git` on such a home therefore times git failing, and its output doesn't show this. I'd like `make-home --git DIR [PROJECTS [SEED]]` to seed projects that git can answer for, some ignoring their artefacts and some not. `purge-git` should also print how many candidates got each status, and the Google Benchmark cases should cover batched and one-at-a-time status lookups. Homes made without `--git` must stay exactly as they are.

`make_home` writes eight files below `.git/objects` for each project and nothing else into `.git`. Git takes a folder for a repository only when it finds a `HEAD`, an `objects` folder and a `refs` folder there. Two of these three are missing, so git refuses every seeded project. For the walk this does not matter, because the walk needs only names, but the status lookups need a repository that answers.

The consequence shows in `purge-git`. The header of the purge module says that a git which fails gives `Unknown` for every candidate of that repository. On a seeded home the batched list and the one-at-a-time list are therefore both full of `Unknown`, they agree at each index, `differ` stays 0 and the command exits with 0. The ratio it prints compares two ways of being refused, and the agreement check passes without checking anything useful.

The first need is a seeded tree that git accepts. I could run `git init` in each project, but then seeding would start one process per project, would need git on the machine, and would copy whatever template the user has configured. Writing the files directly is simpler and gives the same result everywhere. A `HEAD` that names a branch with no commits, an empty `refs/heads` and the existing `objects` folder are enough. No index is needed either, since a repository without one simply has no tracked files.

Ignore rules decide which status a candidate gets, so the second ingredient is a `.gitignore`. Each project kind makes its own artefact folders, which means the patterns have to follow `kind`, the value the `switch` uses. Kind 0 ignores `node_modules/` and `dist/`, kind 1 `target/`, kind 2 `.venv/` and `__pycache__/`, and kind 3 `build/`. If every project had such a file, all answers would probably be `Ignored`, and a batching mistake that mixes up answers between repositories would be invisible. I leave the file out of every fifth project, so that its candidates should come back as `Untracked`.

I do not try to produce `Tracked`. That status needs an index with entries, which is a binary format that the bench would have to write itself or obtain by running git. Two different answers spread over many repositories are already enough to expose a shifted or swapped result, so the extra machinery isn't worth it here.

The default tree has to stay as it is, because older timings are comparable only on the same files. The sizes and kinds come from one generator in a fixed order, so any additional draw would shift everything after it. `make_repository` therefore takes no draw: its files have fixed contents, and the choice of projects without a `.gitignore` depends on the index `i` alone. With the same seed, a home with repositories is the plain home plus those files, and the new parameter defaults to `false`, so an existing call of `make_home` keeps its meaning.

The returned count has to include the new files, since `make-home` prints it. `make_repository` answers 2 when it writes both files and 1 when it writes only `HEAD`. For five projects, index 0 has no `.gitignore` and indices 1 to 4 have one, which makes 9 more files than the plain home. For the default of 200 projects, 40 go without and 160 have one, so the count is 360 higher.

For the command line I follow `purge-scan`, which accepts a leading `--git` before its roots. Take `make-home --git /tmp/h`. Under the present lines `argv[2]` is `--git`, which is taken as the folder, and `/tmp/h` goes to `std::stoi` as the project count, which throws. Under the new lines `dir` is 3, the tree is made in `/tmp/h`, and the project count and seed come from the two arguments after it, defaulting to 200 and 42. For `make-home /tmp/h 10`, `dir` is 2 and all arguments keep their present positions.

Inputs with `--git` in the folder's place change their meaning. `make-home --git` with nothing after it makes a folder literally named `--git` today, while the new lines answer with the usage text, because `dir` equals `argc` and there is no folder argument. That check has to come before `argv[dir]` is read. Anyone who really wants such a folder can still write `./--git`.

The second need is that `purge-git` shows what git said. Its existing line reports the two times, their ratio and the number of differences, and scripts may well read it, so I leave that text alone and print a second line after it with the count for each of the five `GitStatus` values. On a plain seeded home that line puts all candidates that lie in a project under unknown, which is the hint missing today. On a home made with `--git`, the ignored and untracked counts should be the ones above zero. The exit status still depends on `differ` alone.

The third need is a pair of Google Benchmark cases, in the manner of a fast way beside the slow way it replaces. They need repositories, but turning the existing bench home into one would add files to the tree that `BM_PurgeWalk` and the other cases work on. I make a second home with the same 40 projects and seed 7 in the same temporary parent folder. It is built on first use, so a run filtered to other cases doesn't pay for it. Whether the parent folder is reliably cleared at exit still has to be checked, as that now covers two trees.

Both cases share `time_git_statuses`, which walks once before the timed loop, so that neither seeding nor walking enters the figure. It then asks for the statuses once and skips the case with an error if any of them is `Unknown`. Without that, a machine with no git would report a very fast and meaningless time, the same trap that `purge-git` falls into now. The cases use real time, because the work happens in git's own processes. The CPU time of the bench process would be tiny, and the library would choose far too many iterations from it.

Some results depend on the machine. A user's global ignore file might list `build/` or `node_modules/`, and then a candidate I expect to be `Untracked` may come back as `Ignored`. The lookups stay valid in that case, so of the statuses only `Unknown` makes the benchmark skip, and it makes no assumption about the split between the other statuses.

To check the change, I would compare a home made without the option against one from the present program with the same seed and expect identical trees and counts. With `--git`, the count for 200 projects should be higher by 360, and `git check-ignore` should accept an artefact folder in project 1 and not in project 0. `purge-git` on that home should report no unknown statuses and 0 differences. `make-home --git` alone should end with exit status 2.

@@ -52,13 +52,41 @@
     }
 }
 
+// Like write_file, but with contents that git reads.
+void write_text(const stdfs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out << text;
+}
+
+// Makes the project, whose .git/objects exists already, a repository that git
+// accepts: no commits and no index, so nothing in it is tracked. With
+// `ignoring` it also gets a .gitignore naming the artefacts of its kind.
+// Answers the number of files made.
+std::uint64_t make_repository(const stdfs::path& project, int kind, bool ignoring) {
+    // In the order of the project kinds in make_home.
+    const char* ignores[] = {"node_modules/\ndist/\n", "target/\n", ".venv/\n__pycache__/\n",
+                             "build/\n"};
+    // Git looks for HEAD, objects and refs; refs may be empty, but it has to be there. Written
+    // by hand, seeding needs no git and takes nothing from the user's git configuration.
+    stdfs::create_directories(project / ".git/refs/heads");
+    write_text(project / ".git/HEAD", "ref: refs/heads/main\n");
+    if (!ignoring) return 1;
+    write_text(project / ".gitignore", ignores[kind]);
+    return 2;
+}
+
 // A home with `projects` projects of several kinds below a few folders, each
 // with sources, a version-control folder and its build artefacts, beside
-// folders that the deep clean never enters. Answers the number of files made.
-std::uint64_t make_home(const stdfs::path& home, int projects, std::uint64_t seed) {
+// folders that the deep clean never enters. Git refuses the version-control
+// folders as they are; with `repositories` it can answer for them. Answers the
+// number of files made.
+std::uint64_t make_home(const stdfs::path& home, int projects, std::uint64_t seed,
+                        bool repositories = false) {
     // Every size and project kind comes from this one generator, reduced with % instead of a
     // library distribution, whose results may differ between standard libraries. The same seed and
-    // project count therefore give the same tree.
+    // project count therefore give the same tree; `repositories` takes no draw and only adds files
+    // to it.
     std::mt19937_64 rng(seed);
     std::uint64_t files = 0;
     // Creates missing parents first, so the calls below can name files in any order. The count
@@ -93,6 +121,9 @@
             file(p / "src" / ("m" + std::to_string(f % 4)) / ("s" + std::to_string(f)), small());
         for (int f = 0; f < 8; ++f) file(p / ".git/objects" / std::to_string(f) / "obj", small());
         file(p / "docs/readme.md", small());
+        // Every fifth project ignores nothing, so that the candidates do not all get the same
+        // status and a mix-up between repositories can show.
+        if (repositories) files += make_repository(p, kind, i % 5 != 0);
         switch (kind) {
             case 0:
                 // This is the heaviest kind, with 80 artefact files in 20 package folders, against
@@ -125,7 +156,8 @@
         }
     }
     // With no projects the answer is 600, the 400 and 200 cache files. Each project adds 30 files
-    // before its artefacts: the marker, 20 sources, 8 objects and the readme.
+    // before its artefacts: the marker, 20 sources, 8 objects and the readme. As a repository it
+    // adds HEAD too, and a .gitignore unless its index is a multiple of five.
     return files;
 }
 
@@ -204,7 +236,7 @@
                  "       %s purge-walk ROOT...\n"
                  "       %s purge-scan [--git] ROOT...\n"
                  "       %s purge-git ROOT...   (statuses batched, then one candidate at a time)\n"
-                 "       %s make-home DIR [PROJECTS [SEED]]\n"
+                 "       %s make-home [--git] DIR [PROJECTS [SEED]]   (--git: real repositories)\n"
                  "       %s [benchmark options]\n",
                  program, program, program, program, program, program, program, program);
     // Exit status 2 marks a wrong call, while the commands use 1 for a run that failed, so a
@@ -313,17 +345,33 @@
             "%zu candidates: batched per repository %.3f s, one at a time %.3f s (ratio %.2f), %zu "
             "differ\n",
             found->size(), t_batched, t_single, t_batched > 0 ? t_single / t_batched : 0.0, differ);
+        // Two lists of unknown statuses agree as well, so the line above alone does not tell
+        // whether git answered at all.
+        using palvo_engine::purge::GitStatus;
+        const auto count = [&](GitStatus status) {
+            return static_cast<std::size_t>(std::count(batched.begin(), batched.end(), status));
+        };
+        std::printf(
+            "statuses: %zu ignored, %zu tracked, %zu untracked, %zu without repository, %zu "
+            "unknown\n",
+            count(GitStatus::Ignored), count(GitStatus::Tracked), count(GitStatus::Untracked),
+            count(GitStatus::NoRepository), count(GitStatus::Unknown));
         return differ == 0 ? 0 : 1;
     }
     if (command == "make-home" && argc >= 3) {
+        // With --git the folder and the numbers after it start one argument later.
+        const bool git = std::strcmp(argv[2], "--git") == 0;
+        const int dir = git ? 3 : 2;
+        if (dir >= argc) return usage(argv[0]);
         // An existing folder is refused because its old files would mix with the seeded ones, and
         // the printed count would no longer describe the tree.
-        if (stdfs::exists(argv[2])) {
-            std::fprintf(stderr, "make-home: %s exists\n", argv[2]);
+        if (stdfs::exists(argv[dir])) {
+            std::fprintf(stderr, "make-home: %s exists\n", argv[dir]);
             return 1;
         }
-        const int projects = std::stoi(arg(3, "200"));
-        const auto files = make_home(argv[2], projects, std::stoull(arg(4, "42")));
+        const int projects = std::stoi(arg(dir + 1, "200"));
+        const auto files =
+            make_home(argv[dir], projects, std::stoull(arg(dir + 2, "42")), git);
         std::printf("%d projects, %llu files\n", projects, static_cast<unsigned long long>(files));
         return 0;
     }
@@ -393,6 +441,51 @@
 }
 BENCHMARK(BM_PurgeWalk)->Unit(benchmark::kMillisecond);
 
+// A second home beside bench_home(), with projects that git can answer for. It
+// is a tree of its own, so that the cases above keep the files they work on.
+const stdfs::path& bench_repositories() {
+    static const stdfs::path home = [] {
+        const stdfs::path beside = bench_home().parent_path() / "repositories";
+        make_home(beside, 40, 7, true);
+        return beside;
+    }();
+    return home;
+}
+
+// Times the status lookups alone: the seeding and the walk come before the loop.
+void time_git_statuses(benchmark::State& state, bool one_at_a_time) {
+    const auto found = palvo_engine::purge::walk(
+        {bench_repositories()}, palvo_engine::purge::kDefaultDepth, Progress(), CancelToken());
+    if (!found) {
+        state.SkipWithError("the walk failed");
+        return;
+    }
+    const palvo_engine::purge::GitProgram git{};
+    // Without a working git every lookup fails, and the time of a failure says nothing.
+    const auto statuses = palvo_engine::purge::git_statuses(*found, git);
+    if (std::find(statuses.begin(), statuses.end(), palvo_engine::purge::GitStatus::Unknown) !=
+        statuses.end()) {
+        state.SkipWithError("git did not answer for every candidate");
+        return;
+    }
+    for (auto _ : state) {
+        if (one_at_a_time) {
+            for (const auto& candidate : *found)
+                benchmark::DoNotOptimize(palvo_engine::purge::git_statuses({candidate}, git));
+        } else {
+            benchmark::DoNotOptimize(palvo_engine::purge::git_statuses(*found, git));
+        }
+    }
+    state.counters["candidates"] = static_cast<double>(found->size());
+}
+
+// Real time for both, because the work is done in git's processes and not in this one.
+void BM_PurgeGitBatched(benchmark::State& state) { time_git_statuses(state, false); }
+BENCHMARK(BM_PurgeGitBatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PurgeGitOneAtATime(benchmark::State& state) { time_git_statuses(state, true); }
+BENCHMARK(BM_PurgeGitOneAtATime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
